Some selections on the main window end differently from what the user asked, and nothing says so. A carrier without a tracking page leaves the previous page in the browser. A source that lacks the carrier silently uses another source's page. A failed save of the data source is ignored. A history pick whose carrier is unknown or has no control changes neither controls nor page. The home page command does nothing when no carrier is selected. Tell the user in each of these cases on the status bar, without replacing another message already there, and take outdated notes down.

The selection methods have several outcomes that differ from what the user asked for, and none of them is told. In selectCarrier and selectListedCarrier the address from TrackingPageAddress goes straight to navigate. That function returns an empty address for a carrier without pages, and an empty address leaves the browser on its current page. The choice then names the new carrier while the browser still displays the page of the previous one.

The second outcome is a substitution. TrackingPageAddress falls back to backup source 1 when backup source 2 has no page for the carrier. The fallback is useful, but the user has selected one source and is looking at a page from another. The catalogue already offers TrackingPageSource, which says whose page the address is, so the information exists and only has to be passed on.

The third outcome is in selectDataSource. AppSettings::write returns an Outcome whose error is a message fit for a window, and the present call discards it. The comment above the call promises that the source is restored at the next start. If config.ini cannot be written, that promise is broken and the user only finds out after a restart.

The last two outcomes are picks and commands that stop early. historyPick returns when the carrier name matches nothing, and it falls through both branches when the carrier is neither a button nor a list entry. In both cases the number and name are in the choice, but the controls and the page stay as they were. openCarrierHomePage opens nothing when neither control holds a carrier, so the click looks broken.

The status bar is the right place for these notes. A modal dialog through Dialogs would interrupt a user who is clicking through carriers, and it would add questions to scripted tests that do not expect any. Adding the text to statusLine() is not possible either, because tests compare that string exactly, for example 当前快递单号：111 followed by the carrier part. A temporary status bar message leaves statusLine() as it is and disappears by itself after kSelectionNoteMs, which is 8000 ms.

The status bar may already hold a message from another part of the program. stopDetailedPass probably reports its reason there, and it runs just before the new page is requested. I do not want a note about a fallback page to erase the information that a running pass has stopped. So tellSelectionNote compares currentMessage() with the last note that it wrote, and it returns without touching the bar when a different message is up. The price is that a selection note is dropped in that situation, which I accept because the message already there belongs to someone else.

The same comparison solves the problem of outdated notes. If carrier X has no page and the user then picks a carrier that has one, the note about X must not stay up for the rest of its 8 seconds. An empty note therefore clears the bar when the message on it is one of ours. The carrier paths call tellSelectionNote every time, with an empty string when there is nothing to report. The last note is kept in a dynamic property of the status bar, which avoids a new member in the class declaration.

The order of the tests in trackingPageNote matters. It checks for an empty address first, because talking about a substituted source makes no sense when no page is requested. After that it compares the used source with the selected one. DataSource::None is excluded from the substitution note: there the catalogue uses backup source 1 by rule, the user has selected nothing that is being overridden, and a note on each pick would only be noise.

Take backup source 2 and a carrier X that has a page only under backup source 1. Under the present lines selectCarrier requests the backup source 1 page and says nothing. Under the new lines it requests the same page, and the bar reads 备用来源2没有“X”的查询网页，已改用备用来源1的网页. If X has no page at all, the present lines leave the old page up in silence, while the new lines add 当前数据来源没有“X”的查询网页，浏览器仍停留在原来的网页.

Now take a history pick with number 123 and carrier name Y, where no carrier is called Y. Today historyPick stores both values and returns. With the change it still stores both and still leaves the controls alone, but the bar reads 没有名为“Y”的快递公司，快递公司的选择和网页没有改变. An empty carrier name gets its own sentence, because quoting an empty name would look like a fault. A known carrier without a control gets a third sentence, since saying that it does not exist would be false.

In historyPick the two successful branches need no extra call. The button branch goes through setCarrierButtonOn and so through selectCarrier, which writes or clears the note. The list branch goes through selectListEntry, which ends in selectListedCarrier and does the same when the list yields a carrier. Adding a call in the branches would only repeat the same text.

For the data source I call tellSelectionNote right after the write, with the error behind 数据来源没有保存： on failure and with an empty string on success. The empty string is useful there too, because the source change has just cleared the carrier that an earlier note may be about. applyStartSelection also reaches this method when a source is stored, so an unwritable config.ini can produce the note at startup. That is acceptable, since the folder really cannot be saved to. A carrier selected directly afterwards takes the note down again.

In openCarrierHomePage I read both controls first, report when both are null, and otherwise open the pages in the same order as now, the button's carrier before the list's. The addresses handed to m_launcher do not change. I also leave every navigate call and its address as it is, including the second request in the list branch of historyPick, because the number of page requests is a separate question.

Tests should pin the note for a substituted page, its absence when the selected source has its own page, and its removal when the next carrier needs none. They should also cover a failed write, the three history cases and the home page command with nothing selected. One more test should put a foreign message on the bar, pick a carrier that would cause a note, and check that the foreign message survives. While a note is up, Qt hides the bar's ordinary widgets, so it still has to be checked how statusLineLabel is added; its text remains correct either way.

@@ -19,6 +19,70 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a note about a selection stays on the status bar.
+constexpr int kSelectionNoteMs = 8000;
+// The status bar's property that keeps the last such note.
+constexpr char kSelectionNote[] = "selectionNote";
+
+QString sourceName(DataSource source)
+{
+    switch (source) {
+    case DataSource::Default:
+        return QStringLiteral("默认来源");
+    case DataSource::Backup1:
+        return QStringLiteral("备用来源1");
+    case DataSource::Backup2:
+        return QStringLiteral("备用来源2");
+    case DataSource::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the browser does not show the carrier's page of the chosen source; empty when it does.
+// Without a chosen source there is none to differ from.
+QString trackingPageNote(const Carrier &carrier, DataSource source)
+{
+    if (TrackingPageAddress(carrier, source).isEmpty())
+        return QStringLiteral("当前数据来源没有“%1”的查询网页，浏览器仍停留在原来的网页").arg(carrier.name);
+    const DataSource used = TrackingPageSource(carrier, source);
+    if (source == DataSource::None || used == source)
+        return QString();
+    return QStringLiteral("%1没有“%2”的查询网页，已改用%3的网页")
+        .arg(sourceName(source), carrier.name, sourceName(used));
+}
+
+// Why a history pick left the controls and the page as they were: the row names no carrier,
+// one that the catalogue lacks, or one without a control.
+QString historyPickNote(const Carrier *carrier, const QString &carrierName)
+{
+    if (carrierName.isEmpty())
+        return QStringLiteral("该记录没有快递公司，快递公司的选择和网页没有改变");
+    if (!carrier)
+        return QStringLiteral("没有名为“%1”的快递公司，快递公司的选择和网页没有改变").arg(carrierName);
+    return QStringLiteral("“%1”不在可选的快递公司中，快递公司的选择和网页没有改变").arg(carrierName);
+}
+
+// Shows a note about the last selection; an empty one takes the note before it down.
+// A message that another part of the program put on the bar stays.
+void tellSelectionNote(QStatusBar *bar, const QString &note)
+{
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && shown != bar->property(kSelectionNote).toString())
+        return;
+    if (note.isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    bar->setProperty(kSelectionNote, note);
+    bar->showMessage(note, kSelectionNoteMs);
+}
+
+} // namespace
 
 void MainWindow::updateStatusLine()
 {
@@ -66,7 +130,9 @@
     const Carrier &carrier = *CarrierCatalogue::buttonCarriers().at(button);
     clearOtherCarrierList();
     showCarrier(carrier);
-    navigate(TrackingPageAddress(carrier, currentDataSource()));
+    const DataSource source = currentDataSource();
+    navigate(TrackingPageAddress(carrier, source));
+    tellSelectionNote(statusBar(), trackingPageNote(carrier, source));
 }
 
 void MainWindow::setCarrierButtonOn(int button)
@@ -103,7 +169,9 @@
         return;
     stopDetailedPass(QStringLiteral("更换了快递公司，详细查询已停止"));
     showCarrier(*carrier);
-    navigate(TrackingPageAddress(*carrier, currentDataSource()));
+    const DataSource source = currentDataSource();
+    navigate(TrackingPageAddress(*carrier, source));
+    tellSelectionNote(statusBar(), trackingPageNote(*carrier, source));
 }
 
 void MainWindow::selectDataSource(DataSource source)
@@ -117,7 +185,11 @@
     m_typedCarrier.carrierCleared();
     m_inputPane->dropHint();
     // The source is stored at once, so applyStartSelection restores it at the next start.
-    AppSettings::write(m_dataFolder, AppSettings::kDataSource, DataSources::configValue(source));
+    const Outcome stored =
+        AppSettings::write(m_dataFolder, AppSettings::kDataSource, DataSources::configValue(source));
+    // Once stored, the empty note takes down one about the carrier just cleared.
+    tellSelectionNote(statusBar(),
+                      stored ? QString() : QStringLiteral("数据来源没有保存：%1").arg(stored.error));
     updateStatusLine();
     // Concise queries work only with the default source; under any other source the button is
     // disabled and its tip says why.
@@ -162,9 +234,11 @@
     m_choice->setNumber(number);
     const Carrier *carrier = m_choice->carrier();
     // A name that matches no carrier keeps the number and name in the choice but leaves the
-    // controls and page as they were.
-    if (!carrier)
-        return;
+    // controls and page as they were, and the status bar says so.
+    if (!carrier) {
+        tellSelectionNote(statusBar(), historyPickNote(carrier, carrierName));
+        return;
+    }
     if (carrier->isButton()) {
         // The button path goes through selectCarrier, which stops the pass, shows the carrier and
         // requests its tracking page.
@@ -175,15 +249,24 @@
         selectListEntry(carrier->controlIndex);
         showCarrier(*carrier);
         navigate(TrackingPageAddress(*carrier, currentDataSource()));
+    } else {
+        // A carrier without a control has nothing to switch on and no page to request here.
+        tellSelectionNote(statusBar(), historyPickNote(carrier, carrierName));
     }
 }
 
 void MainWindow::openCarrierHomePage()
 {
-    // Each control that holds a carrier has its home page opened, so nothing opens when neither
-    // does.
-    if (const Carrier *carrier = m_carriers->buttonCarrier())
-        m_launcher.openUrl(carrier->homePage);
-    if (const Carrier *carrier = m_carriers->listedCarrier())
-        m_launcher.openUrl(carrier->homePage);
-}
+    // Each control that holds a carrier has its home page opened; when neither does, nothing
+    // opens and the status bar says why.
+    const Carrier *onButton = m_carriers->buttonCarrier();
+    const Carrier *inList = m_carriers->listedCarrier();
+    if (!onButton && !inList) {
+        tellSelectionNote(statusBar(), QStringLiteral("没有选中快递公司，因此没有打开官网"));
+        return;
+    }
+    if (onButton)
+        m_launcher.openUrl(onButton->homePage);
+    if (inList)
+        m_launcher.openUrl(inList->homePage);
+}
